Someone who edits a registry store file by hand has to give a value as text with its exact size in bytes, or as a hex dump with type and size. Anything else counts as damaged, and the program sees no value. Please also accept simple forms without a size: `text:`, `expand:`, `multi:` with commas between the texts, `dword:` with eight hex digits, and `hex:` with comma-separated bytes. What the program writes keeps its present format. Saving a value equal to the one already stored should leave the line as it was typed.

A value's data has two spellings in the store today. One is `sz:<size>:<text>` for a terminated text, and the other is `hex(<type>):<size>:<hex digits>` for the rest. The size is there for a good reason, because it tells a line cut short from a whole one. That suits a program that counts bytes for itself, but it is awkward for a person with a text editor.

The comments in this code already expect such a person, since they speak of keys written by hand. Yet for data the tolerance ends at `DecodeData`. It accepts only a `QString`, and a string that matches neither prefix reaches the final `return false`. `ReadValue` then answers `ERROR_FILE_NOT_FOUND`, so a line that looks reasonable behaves as if it were missing.

Take the entry data `dword:0000002a`. Under the present lines it is a `QString`, but it starts with neither `sz:` nor `hex(`, so `DecodeData` returns false and the value is not found. Under the new lines the same string reaches the hand-written forms. It comes out as `REG_DWORD` with the bytes 2a 00 00 00, which is the number 42 in the low-byte-first order that Windows uses for this type.

The second example is `hex:01,ff`. QSettings treats an unquoted comma in an INI value as a list separator, so this arrives as a `QStringList` and not as a string. The present type check rejects it before looking at the text at all. I therefore have to let a list through to the new forms, where this example becomes `REG_BINARY` with the two bytes 01 and ff.

One alternative is to make the size optional in the existing forms, for instance by leaving the field blank. I prefer separate prefixes. They keep the sized forms as strict as they are, so a sized line that is damaged is still refused, and the unchecked forms can be recognised by their first word. It also means that no line the program writes can be mistaken for a hand-written one, since `sz:` and `hex(` differ from all five new prefixes.

The other alternative is to have the program write the friendlier forms too. I rule that out because it changes the stored format. An older copy of the program that reads the same file would take such entries for damaged ones. `EncodeData` therefore stays as it is, and the new forms are only read.

For the forms themselves I follow the types that the registry header names. `text:` and `expand:` give `REG_SZ` and `REG_EXPAND_SZ`, with the terminator added, because a text counts its terminator. `multi:` gives `REG_MULTI_SZ`: each text is terminated and one further zero byte ends the list. `dword:` and `hex:` look like the lines in a Windows registry export, which people are likely to know already.

Strictness still matters where it costs nothing. `dword:` needs exactly eight hex digits and `hex:` needs exactly two per byte, so a number that loses a digit is refused instead of being read as a smaller one. A `text:` line has no such check, and I accept that: the person typing it has given up the size on purpose. The comment on the forms should say so.

Commas need care in texts. QSettings splits an unquoted `text:Hello, world` at the comma and does not keep the blank after it, so joining the parts again could alter the text without anyone noticing. I refuse a list for `text:` and `expand:`, and the comment says that a text with a comma belongs in double quotes. For `hex:` joining the parts is harmless, because blanks around a byte mean nothing, and it makes the quoted and the unquoted spelling work alike.

A text must also survive the system's encoding. If converting it to bytes and back gives a different text, or if the bytes contain a zero, I treat the entry as unreadable instead of handing over a mangled value. Inside `multi:` an empty text is refused as well, because it would end the list early for whoever reads it. The one exception is `multi:` with nothing after it, which means an empty list and gives a single zero byte.

Reading alone is not enough, because `WriteValue` compares the stored string with the output of `EncodeData`. With `dword:0000002a` in the file, a save of the same 42 produces `hex(4):4:2a000000`. The strings differ, so the line is rewritten although nothing has changed. A program that saves its settings on exit would replace hand-typed lines in this way even when the values are the same.

So the comparison moves from the spelling to the meaning: the stored entry is decoded, and the write is skipped when type and bytes both match. Anything `EncodeData` writes decodes to the same type and bytes, so the saves skipped today are skipped still. A sized entry in an unusual spelling, such as upper-case hex digits, is now also left alone when its value is equal. A different value is written in the sized form as before, and a missing or damaged entry fails to decode and is written.

Callers need no change. The registry call layer passes on the type and bytes that `ReadValue` fills in, and it cannot tell which spelling they came from. The result code for an unreadable entry stays `ERROR_FILE_NOT_FOUND`; only the set of readable entries grows. I also adjust the comment in `ReadValue` so that it covers a hand-written entry in no known form.

A test should write an INI file with one entry per form and check type and exact bytes, including the final zero bytes of `text:` and `multi:`. It should pin the refusals too: seven digits after `dword:`, a single digit in `hex:`, an unquoted comma in `text:`, and an empty text between two others in `multi:`. Finally it should save an equal value and find the line untouched, then save a different one and find the sized form in its place.

@@ -18,11 +18,25 @@
 const QString kValuePrefix = QStringLiteral("@");
 const QString kKeyMarker = QStringLiteral("%key");
 
-// A value's data in the file: "sz:<size>:<text>" for a terminated text, otherwise
+// A value's data as the program writes it: "sz:<size>:<text>" for a terminated text, otherwise
 // "hex(<type>):<size>:<hex digits>". The size in bytes tells a line cut short from a whole one.
 const QString kTextPrefix = QStringLiteral("sz:");
 const QString kHexPrefix = QStringLiteral("hex(");
 const QString kHexTypeEnd = QStringLiteral("):");
+
+// Forms for whoever edits the file by hand; they are read but never written:
+//   text:<text>              REG_SZ, the terminator is added
+//   expand:<text>            REG_EXPAND_SZ, likewise
+//   multi:<text>, <text>     REG_MULTI_SZ; nothing after the colon is an empty list
+//   dword:<8 hex digits>     REG_DWORD
+//   hex:<2 hex digits>,...   REG_BINARY
+// They carry no size, so a text cut short goes unnoticed. The INI rules come first: a text that
+// holds a comma must stand in double quotes, and a backslash must be doubled.
+const QString kHandText = QStringLiteral("text:");
+const QString kHandExpand = QStringLiteral("expand:");
+const QString kHandMulti = QStringLiteral("multi:");
+const QString kHandDword = QStringLiteral("dword:");
+const QString kHandBinary = QStringLiteral("hex:");
 
 // QSettings takes "/" and "\" in a name as group separators: they, the escape character itself
 // and "@" are written as "%" and two hex digits.
@@ -67,6 +81,18 @@
     return sGroup.isEmpty() ? sChild : sGroup + QLatin1Char('/') + sChild;
 }
 
+// Appends a hand-written text and its terminator; false when the system's encoding cannot hold
+// it or when it has a terminator inside.
+bool AppendTerminated(const QString &sText, QByteArray &bytes)
+{
+    const QByteArray text = ToSystemText(sText);
+    if (text.contains('\0') || FromSystemText(text) != sText)
+        return false;
+    bytes.append(text);
+    bytes.append('\0');
+    return true;
+}
+
 QString EncodeData(std::uint32_t dwType, const QByteArray &data)
 {
     if (dwType == REG_SZ && data.endsWith('\0')) {
@@ -89,9 +115,98 @@
     return true;
 }
 
-// Reads what EncodeData wrote; false for anything damaged or cut short.
+// A number of exactly iDigits hex digits.
+bool ParseHex(const QString &sDigits, int iDigits, uint &iValue)
+{
+    if (sDigits.size() != iDigits || !IsHexDigits(sDigits))
+        return false;
+    bool bOk = false;
+    iValue = sDigits.toUInt(&bOk, 16);
+    return bOk;
+}
+
+// The texts one after another, then the empty one that ends the list.
+bool ParseMulti(const QStringList &lsTexts, QByteArray &bytes)
+{
+    const bool bEmptyList = lsTexts.size() == 1 && lsTexts.first().isEmpty();
+    if (!bEmptyList) {
+        for (const QString &sText : lsTexts) {
+            // An empty text would end the list early.
+            if (sText.isEmpty() || !AppendTerminated(sText, bytes))
+                return false;
+        }
+    }
+    bytes.append('\0');
+    return true;
+}
+
+// The lowest byte first, as Windows keeps a REG_DWORD.
+bool ParseDword(const QString &sDigits, QByteArray &bytes)
+{
+    uint iValue = 0;
+    if (!ParseHex(sDigits, 8, iValue))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(static_cast<char>((iValue >> (8 * i)) & 0xFFu));
+    return true;
+}
+
+// The bytes come as one text when the line is quoted, else already split at the commas.
+bool ParseBinary(const QStringList &lsParts, QByteArray &bytes)
+{
+    const QString sBytes = lsParts.join(QLatin1Char(','));
+    if (sBytes.isEmpty())
+        return true;
+    const QStringList lsBytes = sBytes.split(QLatin1Char(','));
+    for (const QString &sByte : lsBytes) {
+        uint iByte = 0;
+        if (!ParseHex(sByte.trimmed(), 2, iByte))
+            return false;
+        bytes.append(static_cast<char>(iByte));
+    }
+    return true;
+}
+
+// Reads the forms meant for editing by hand. lsParts is the line as QSettings splits it at its
+// unquoted commas; it does not keep the blanks there, so a single text must not be split.
+bool DecodeHandWritten(QStringList lsParts, std::uint32_t &dwType, QByteArray &data)
+{
+    if (lsParts.isEmpty())
+        return false;
+    const int iFormSize = lsParts.first().indexOf(QLatin1Char(':')) + 1;
+    const QString sForm = lsParts.first().left(iFormSize);
+    lsParts.first().remove(0, iFormSize);
+    const bool bSingle = lsParts.size() == 1;
+
+    std::uint32_t dwFound = REG_NONE;
+    QByteArray bytes;
+    bool bOk = false;
+    if (sForm == kHandText || sForm == kHandExpand) {
+        dwFound = sForm == kHandText ? REG_SZ : REG_EXPAND_SZ;
+        bOk = bSingle && AppendTerminated(lsParts.first(), bytes);
+    } else if (sForm == kHandMulti) {
+        dwFound = REG_MULTI_SZ;
+        bOk = ParseMulti(lsParts, bytes);
+    } else if (sForm == kHandDword) {
+        dwFound = REG_DWORD;
+        bOk = bSingle && ParseDword(lsParts.first(), bytes);
+    } else if (sForm == kHandBinary) {
+        dwFound = REG_BINARY;
+        bOk = ParseBinary(lsParts, bytes);
+    }
+    if (!bOk)
+        return false;
+    dwType = dwFound;
+    data = bytes;
+    return true;
+}
+
+// Reads what EncodeData wrote, or a hand-written form; false for anything else and for a line
+// with a size that is damaged or cut short.
 bool DecodeData(const QVariant &value, std::uint32_t &dwType, QByteArray &data)
 {
+    if (value.typeId() == QMetaType::QStringList) // unquoted commas: never written by EncodeData
+        return DecodeHandWritten(value.toStringList(), dwType, data);
     if (value.typeId() != QMetaType::QString)
         return false;
     const QString sStored = value.toString();
@@ -129,7 +244,7 @@
         data = QByteArray::fromHex(sHex.toLatin1());
         return true;
     }
-    return false;
+    return DecodeHandWritten(QStringList{sStored}, dwType, data);
 }
 
 bool OwnerMayWrite(const QFileInfo &info)
@@ -306,7 +421,7 @@
                                       std::uint32_t &dwType, QByteArray &data) const
 {
     const QString sEntry = FindValue(sGroup, sName);
-    // A damaged entry is as good as none.
+    // A damaged entry is as good as none, and so is a hand-written one in no known form.
     if (sEntry.isEmpty() || !DecodeData(m_reader->value(sEntry), dwType, data))
         return ERROR_FILE_NOT_FOUND;
     return ERROR_SUCCESS;
@@ -318,10 +433,13 @@
     QString sEntry = FindValue(sGroup, sName);
     if (sEntry.isEmpty())
         sEntry = Join(sGroup, kValuePrefix + EscapeName(sName));
+    std::uint32_t dwStoredType = REG_NONE;
+    QByteArray storedData;
+    // Unchanged: no need to write the file again, and a hand-written line stays as it was typed.
+    if (DecodeData(m_reader->value(sEntry), dwStoredType, storedData) && dwStoredType == dwType &&
+        storedData == data)
+        return ERROR_SUCCESS;
     const QString sData = EncodeData(dwType, data);
-    const QVariant stored = m_reader->value(sEntry);
-    if (stored.typeId() == QMetaType::QString && stored.toString() == sData)
-        return ERROR_SUCCESS; // unchanged: no need to write the file again
     return Write([&](QSettings &writer) { writer.setValue(sEntry, sData); });
 }
 
